The capture tests that cut the sample show into pieces do not check where each piece begins and ends. In the six-piece test a frame could sit on the wrong side of a seam, and in that test and the two-piece one a few samples could, and the joined result would still equal the whole. A music mismatch also names neither the piece nor the place. Each of these pieces should be held to its own frames and samples, with nothing else in its folder. Cuts that fall between two frames, at 48 and 7 fps, should be covered too, because users choose such times.

The two tests that cut the sample show both rest on concatenation. The two-piece test reads `first/music.wav`, appends the samples of `second/music.wav` and compares the sum with the whole's music. The six-piece test does the same for music, and for pictures it collects the names found in each piece folder into one list, `joined`, and compares that list with the whole frame by frame. Both prove that the sum is right, but not that each part is.

The weakness shows at a seam. In the six-piece test the first piece runs from 10 s to 11 s at 10 fps, so it should hold frames 100 to 109, which is 10 pictures, and the second piece, up to 16.5 s, should hold 55. Suppose the capture put frame 110 into the first piece and started the second at 111. The folders would then hold 11 and 54 pictures, `joined` would still have 240 entries in the right order, and every comparison would pass. Someone who asks for 10 s to 11 s would get one picture too many, and this test would say nothing.

The music has the same gap in both tests. If the first of the two pieces ended one sample late and the second began one sample late, the concatenated floats would be identical to the whole's. The two-piece test does compare its pictures at fixed numbers, so a shifted frame is caught there, but an extra file in `first` or `second` is not, because only the expected names are read.

When the music does differ, the message is thin. Both tests wrap the comparison in `EXPECT_TRUE` and print that the pieces' music is not the whole's. With six pieces this leaves the reader to find out which one is wrong and at which sample, although the two-piece test already computes a first difference when it compares the whole with the offline render.

I therefore want one check for one piece, `expectPiece`. It takes the folder, the rate, the first frame and the end frame in show numbering, and the frame at which the whole starts. It requires the folder to list exactly the numbered pictures and `music.wav`, compares each picture with the whole's file for the same show frame, requires the exact number of samples, and compares those samples with the matching stretch of the whole. With the shifted seam above, the first piece fails at once, because its listing contains `010.png` and the expected one stops at `009.png`.

Adding a picture count per piece to the existing loop would be a smaller step, but it would leave the music joined blindly and the two tests with separate versions of the same idea. Decoding the pieces and comparing them with `vestara frames` would be another route. That would lose the byte-for-byte comparison, which is the strong promise here, so the whole stays the reference.

The frame arithmetic needs one home. The test of samples per frame already turns a start time into a frame with `std::ceil(std::stod(c.from) * c.fps - 1e-6)` and then into a sample time with `std::llround`. I move these into `frameAt` and `sampleAt` and let that test call them. For 0.27 s at 48 fps both forms give frame 13 and sample 11944, since 13 * 918.75 is 11943.75. The comment about the small subtraction moves with the expression.

The whole itself must not slip out of the check. Today the comparison of the joined music with the whole's also proves that the whole has no samples beyond the last seam. If I only compared pieces with slices, a whole that ran too long would pass. So the six-piece check first holds the whole against itself. The content comparison is trivial there, but the listing and the sample count are not: 10 s to 34 s at 10 fps must give 240 pictures and 1058400 samples per channel. In the two-piece test the whole's folder listing is already compared with its expected names, and the length of its music probably is too.

That self-check also protects what follows. `expectPiece` uses `ASSERT_EQ` for the listing and the lengths, and an ASSERT in a helper leaves only the helper. If the whole were too short, later pieces would ask `slice` for a stretch beyond its end. Wrapping the call for the whole in `ASSERT_NO_FATAL_FAILURE` stops there instead. A failing piece does not stop the others, so one run can report several bad seams, and `SCOPED_TRACE` puts the folder's name on each report.

The second gap is the choice of seams. At 10 fps all seven seams of the longer test fall on a frame, and so does the cut at 1 s in the shorter one. Nothing there joins two pieces cut between frames, which is where the end of one piece and the start of the next have to round to the same frame. If they did not, a frame would be lost or would appear twice.

For that I run the same check at 48 fps with seams at 0, 0.27, 0.33 and 0.5 s. These are frames 0, 12.96, 15.84 and 24, so the pieces should hold frames 0 to 12, 13 to 15 and 16 to 23. The middle piece then has 3 pictures and the samples from 11944 to 14700, which is 2756. This rate also makes the sample check earn its place: a frame lasts 918.75 samples, so the boundaries have to be rounded from the start of the show and not from the start of the piece.

The second set is 7 fps with seams at 0, 1, 1.5 and 2 s. Here 1.5 s lies halfway, at frame 10.5, so the middle piece should hold frames 7 to 10 and the last one 11 to 13. I stay with times and rates that the samples-per-frame test already uses. That the end of a capture rounds up just as its start does is probably settled by that test's sample counts, so these cases should hold with the program as it is. They do not try to tell rounding up from rounding to the nearest frame, because 12.96, 15.84 and 10.5 come out the same under both.

Running at other rates means that `capture` can no longer be tied to `kFps`. A trailing parameter that defaults to `kFps` leaves its other calls with the arguments they build now, and the comment about the fixed rate goes because it would be false. The capture and comparison loop becomes `expectPiecesJoin`, taking a rate and the seams, and the existing six-piece test keeps its name, its seams and its picture size. The cuts between frames get a test of their own, so that a failure there is distinct from one about state carried over a seam.

The expected listing is now built in one place, `captureNames`, which the two-piece test also uses for the whole. Three digits are enough while a capture has at most 1000 pictures, and the longest here has 240. What the tests should pin down is then explicit: for each piece the exact names, the exact bytes of each picture, and the exact samples at their exact place in the whole.

@@ -43,10 +43,9 @@
     return runProgram(programPath("vestara"), args, cwd, kNoDisplay, kWait);
 }
 
-// Builds the arguments only; running them is left to vestara(). The rate is fixed at kFps, so
-// tests that need another rate write their own list.
-std::vector<std::string> capture(const std::string& out, const std::vector<std::string>& more) {
-    std::vector<std::string> args = {"capture", sampleShow(), out, "--fps", std::to_string(kFps)};
+// Builds the arguments only; running them is left to vestara().
+std::vector<std::string> capture(const std::string& out, const std::vector<std::string>& more, int fps = kFps) {
+    std::vector<std::string> args = {"capture", sampleShow(), out, "--fps", std::to_string(fps)};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -91,6 +90,51 @@
     sf_close(file);
     rate = info.samplerate;
     return frames;
+}
+
+// The first frame at or after `seconds`: 0.27 * 48 = 12.96 gives 13. The small subtraction keeps a
+// product that floating point leaves just above a whole number from being pushed to the next
+// frame.
+int frameAt(const std::string& seconds, int fps) {
+    return static_cast<int>(std::ceil(std::stod(seconds) * fps - 1e-6));
+}
+
+// The sample time at which a frame begins, rounded from the start of the show.
+size_t sampleAt(int frame, int fps) { return static_cast<size_t>(std::llround(frame * 44100.0 / fps)); }
+
+// What a capture of `count` frames to %03d.png leaves in its folder, sorted as namesIn sorts:
+// digits come before letters, so the music is last.
+std::vector<std::string> captureNames(int count) {
+    std::vector<std::string> names;
+    // Pads to three digits as %03d does: 1000 + 7 is "1007", and without its first character
+    // "007".
+    for (int k = 0; k < count; ++k) names.push_back(std::to_string(1000 + k).substr(1) + ".png");
+    names.push_back("music.wav");
+    return names;
+}
+
+// Checks that the folder `piece` holds the show's frames from `first` up to but not including
+// `end`, and nothing else: pictures numbered from 0 and the samples of those frames, equal to what
+// the folder `whole` beside it has for them. The whole starts at the show's frame `start`.
+void expectPiece(const TempDir& dir, const std::string& piece, int fps, int first, int end, int start) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(namesIn(dir.file(piece)), captureNames(end - first));
+    const std::vector<std::string> names = captureNames(end - start);
+    for (int k = first; k < end; ++k) {
+        const std::string same = dir.file("whole/" + names[k - start]);
+        EXPECT_TRUE(readFile(dir.file(piece + "/" + names[k - first])) == readFile(same))
+            << "frame " << k << " of the show is not the whole's";
+    }
+
+    int rate = 0;
+    const Frames whole = wav(dir.file("whole/music.wav"), rate);
+    const Frames music = wav(dir.file(piece + "/music.wav"), rate);
+    const size_t samples = sampleAt(end, fps) - sampleAt(first, fps);
+    ASSERT_EQ(music.size(), 2 * samples) << "the music's length";
+    const Frames expected = slice(whole, sampleAt(first, fps) - sampleAt(start, fps), samples);
+    ASSERT_EQ(expected.size(), music.size()) << "the whole's music ends before the piece's";
+    const size_t differs = std::mismatch(music.begin(), music.end(), expected.begin()).first - music.begin();
+    EXPECT_EQ(differs, music.size()) << "the music is not the whole's from the piece's sample " << differs / 2;
 }
 
 // The show's music rendered offline from its start, as the player loads it,
@@ -175,12 +219,7 @@
     const ProcessResult second = vestara(capture("second/%03d.png", {"--from", "1", "--to", "2"}), dir.path());
     ASSERT_EQ(second.exitStatus, 0) << second.err;
 
-    std::vector<std::string> expected;
-    // Pads to three digits as %03d does: 1000 + 7 is "1007", and without its first character
-    // "007".
-    for (int k = 0; k < 2 * kFps; ++k) expected.push_back(std::to_string(1000 + k).substr(1) + ".png");
-    // Digits sort before letters, so the music comes last here as it does in the sorted listing.
-    expected.push_back("music.wav");
+    const std::vector<std::string> expected = captureNames(2 * kFps);
     EXPECT_EQ(namesIn(dir.file("whole")), expected) << "nothing else, no temporary name left";
 
     const Reference reference(kLooked);
@@ -211,16 +250,8 @@
     EXPECT_GT(*std::max_element(music.begin(), music.end()), 0.05f) << "silence";
 
     // The pieces, each numbered from 0, hold exactly the whole's frames and samples.
-    for (int k = 0; k < 2 * kFps; ++k) {
-        // Frame 13 of the whole is the fourth picture of the second piece: 13 % 10 = 3, so
-        // second/003.png is compared with whole/013.png.
-        const std::string piece = (k < kFps ? "first/" : "second/") + expected[k % kFps];
-        EXPECT_TRUE(readFile(dir.file(piece)) == readFile(dir.file("whole/" + expected[k]))) << piece;
-    }
-    Frames joined = wav(dir.file("first/music.wav"), rate);
-    const Frames rest = wav(dir.file("second/music.wav"), rate);
-    joined.insert(joined.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(joined == music) << "the pieces' music is not the whole's";
+    expectPiece(dir, "first", kFps, 0, kFps, 0);
+    expectPiece(dir, "second", kFps, kFps, 2 * kFps, 0);
 
     // Not a terminal: a line now and then, and the summary last.
     const size_t last = whole.err.rfind('\n', whole.err.size() - 2) + 1;
@@ -237,49 +268,48 @@
     }
 }
 
+// Captures the show from the first seam to the last, then again in pieces from each seam to the
+// next, and checks every piece against the whole. The whole may have at most 1000 pictures, which
+// three digits can number.
+void expectPiecesJoin(int fps, const std::vector<std::string>& seams) {
+    TempDir dir;
+    mkdir(dir.file("whole").c_str(), 0755);
+    const ProcessResult whole = vestara(
+        capture("whole/%03d.png", {"--from", seams.front(), "--to", seams.back(), "--size", "160x120"}, fps),
+        dir.path());
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    const int start = frameAt(seams.front(), fps);
+    // Held against itself, the whole is checked for its names and for the length of its music.
+    ASSERT_NO_FATAL_FAILURE(expectPiece(dir, "whole", fps, start, frameAt(seams.back(), fps), start));
+    for (size_t i = 0; i + 1 < seams.size(); ++i) {
+        const std::string folder = "piece" + std::to_string(i);
+        mkdir(dir.file(folder).c_str(), 0755);
+        const ProcessResult piece = vestara(
+            capture(folder + "/%03d.png", {"--from", seams[i], "--to", seams[i + 1], "--size", "160x120"}, fps),
+            dir.path());
+        ASSERT_EQ(piece.exitStatus, 0) << piece.err;
+        expectPiece(dir, folder, fps, frameAt(seams[i], fps), frameAt(seams[i + 1], fps), start);
+    }
+}
+
 // Seams where what frames carry to the next matters: the blending a frame
 // leaves, the torus pulled a little more each frame since 16 s, the
 // explosion's pieces thrown at 26 s. A piece starts from what the frames
 // before it leave, so the pieces are the whole, byte for byte.
 TEST(CaptureTest, PiecesCutAnywhereJoinToTheWholeByteForByte) {
     // Seven seams make six pieces. At 10 fps each seam falls on a frame, 16.5 s on frame 165 for
-    // instance, so no frame is shared or lost. The 240 pictures fit in three digits, which keeps
-    // name order equal to frame order.
-    const std::vector<std::string> seams = {"10", "11", "16.5", "20", "26.3", "31", "34"};
-    TempDir dir;
-    mkdir(dir.file("whole").c_str(), 0755);
-    const ProcessResult whole = vestara(
-        capture("whole/%03d.png", {"--from", seams.front(), "--to", seams.back(), "--size", "160x120"}), dir.path());
-    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
-    std::vector<std::string> joined;
-    Frames music;
-    for (size_t i = 0; i + 1 < seams.size(); ++i) {
-        const std::string folder = "piece" + std::to_string(i);
-        mkdir(dir.file(folder).c_str(), 0755);
-        const ProcessResult piece = vestara(
-            capture(folder + "/%03d.png", {"--from", seams[i], "--to", seams[i + 1], "--size", "160x120"}), dir.path());
-        ASSERT_EQ(piece.exitStatus, 0) << piece.err;
-        // Sorted names, taken piece after piece, put frame k of the whole at joined[k]; the music
-        // is gathered separately below.
-        for (const std::string& name : namesIn(dir.file(folder))) {
-            if (name != "music.wav") joined.push_back(dir.file(folder + "/" + name));
-        }
-        int rate = 0;
-        const Frames samples = wav(dir.file(folder + "/music.wav"), rate);
-        music.insert(music.end(), samples.begin(), samples.end());
-    }
-    // Pictures are named by digits, so music.wav sorts to the end, where pop_back takes it off.
-    std::vector<std::string> frames = namesIn(dir.file("whole"));
-    frames.pop_back();  // music.wav
-    // The loop indexes `joined` by the number of frames in the whole, so unequal counts must end
-    // the test here.
-    ASSERT_EQ(joined.size(), frames.size());
-    for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_TRUE(readFile(joined[k]) == readFile(dir.file("whole/" + frames[k])))
-            << joined[k] << " is not frame " << k << " of the whole";
-    }
-    int rate = 0;
-    EXPECT_TRUE(music == wav(dir.file("whole/music.wav"), rate)) << "the pieces' music is not the whole's";
+    // instance.
+    expectPiecesJoin(kFps, {"10", "11", "16.5", "20", "26.3", "31", "34"});
+}
+
+// A seam between two frames belongs to the later one: the piece before it
+// ends where the piece after it starts, and no frame is shared or lost.
+TEST(CaptureTest, PiecesCutBetweenFramesJoinToTheWhole) {
+    // 0.27 s is frame 12.96 and 0.33 s frame 15.84, so the pieces start at frames 0, 13 and 16. A
+    // frame is 918.75 samples long, so the middle piece has samples 11944 to 14700.
+    expectPiecesJoin(48, {"0", "0.27", "0.33", "0.5"});
+    // 1.5 s is frame 10.5, so the last piece starts at frame 11.
+    expectPiecesJoin(7, {"0", "1", "1.5", "2"});
 }
 
 // A shader that feeds back on itself carries its picture from frame to
@@ -351,11 +381,7 @@
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         int rate = 0;
         const Frames music = wav(dir.file("music.wav"), rate);
-        // First frame at or after the start: 0.27 * 48 = 12.96 gives 13. The small subtraction
-        // keeps a product that floating point leaves just above a whole number from being pushed
-        // to the next frame.
-        const double from = std::ceil(std::stod(c.from) * c.fps - 1e-6);
-        const auto first = static_cast<size_t>(std::llround(from * 44100 / c.fps));
+        const size_t first = sampleAt(frameAt(c.from, c.fps), c.fps);
         EXPECT_EQ(music.size() / 2, c.samples) << c.fps << " fps from " << c.from;
         EXPECT_TRUE(music == slice(whole, first, music.size() / 2)) << c.fps << " fps from " << c.from;
     }
